If a case in the ThrowSites failure table raises anything other than `app_utils::Exception`, the exception leaves `throw_site` and goes straight to GoogleTest. The test stops at that case, the cases after it are not checked, and the report does not say which one was at fault. Such a case should fail like any other, under its own name and with the exception's text where it has one, while the rest of the table still runs. Please also pin down how `from_string` fails for integers too large for `int` and for text without digits.

`throw_site` has a single handler, for `app_utils::Exception`, and its closing comment says openly that exceptions of other types are not caught and reach GoogleTest. That is harmless for a helper that is called once per test. Here it is called from the loop over the table, so an exception that leaves the helper also leaves the loop and the test body. The cases behind the faulty one are then not run at all.

The second half of the problem is the report. The loop puts `SCOPED_TRACE(c.what)` in front of the call so that a failure carries the case's name. That trace is a scoped object, and stack unwinding destroys it before GoogleTest catches the exception and reports it. The report therefore has the text of the exception but not the name of the case, and with a long table the reader has to guess which call it was.

This is not a far-fetched situation for the functions in the table. `from_string` for an integer type calls `detail::parseInteger`, which is documented to throw `std::invalid_argument("stoi")` when the text has no digits, and `from_string` does not translate it. With the text "7abc" the digit is read, characters are left over, and the result is an `app_utils::Exception` reading "failed converting 7abc to" plus the type. With "abc" the same function raises a standard exception instead. One careless change to a case's input, or to the parser behind it, is enough to end the table early.

I want `throw_site` to return a value for any C++ exception. It already does this for a call that throws nothing, by using "<nothing thrown>" as a function name that no real function can have. I extend that convention: a `std::exception` comes back as "<other exception>" with its `what()` as the message, and anything else comes back as "<unknown exception>" with an empty message. The name comparison in the loop then fails for that case alone, while the trace is still alive, and the loop goes on.

The order of the handlers matters. `app_utils::Exception` probably derives from `std::exception`, so its handler has to stay first, otherwise every regular case would be turned into the placeholder. Its body stays as it is, so the results for the project's own exception do not change, including the "<no position>" result for a text without the marker.

An alternative is a try block around the loop body, with `ADD_FAILURE` in its handlers. That would keep the table going too, but it splits the classification of outcomes between the loop and the helper, and a second test could not check it without provoking a real failure. Turning each table row into a parameterised test would also isolate the cases, but three of the four circular vector cases capture `ring` or `const_ring` by reference from the test body, so that would be a much larger restructuring for the same gain.

For an input of "abc", the present helper lets `std::invalid_argument` through and the caller gets no `ThrowSite` at all. With the new handlers it gets the function "<other exception>" and the message "stoi". If such a call stood in the table with "from_string():" expected, the name check would now fail with both of these in its output, because I also stream `site.message` into that first comparison. A wrong name is then explained right where it is reported.

The other side of that boundary belongs in the table itself. "99999999999" fits 64 bits but not `int`, and "99999999999999999999" does not even fit 64 bits. `std::stoi` would raise `std::out_of_range` for both, but `from_string` checks the range itself and raises the project's exception. The expected starts are "failed converting 99999999999 to int32_t" and the same with the longer number, since `typeName` spells `int` as "int32_t". These rows would catch a parser that starts leaking the standard range error, and they would now do so by name.

The helper's placeholders need their own test, because no healthy table row ever reaches them. It covers a call that throws nothing, a plain `std::runtime_error`, the text without digits, and a thrown `int` for the last handler. It compares function and message completely rather than by prefix, since both are fully determined in these four cases. The "stoi" row also records that `from_string` passes this standard exception on as it is, so a later decision to translate it has to be made on purpose.

Two comments have to follow the behaviour. The one that says other types reach GoogleTest becomes false, so its second sentence goes, and the description above the helper now covers the placeholders as well. The includes gain `<exception>` for the new handler and `<stdexcept>` for the `std::runtime_error` in the new test. None of the existing expectations is loosened: a call that raises the wrong type still fails the test, only now one case at a time.

@@ -10,7 +10,9 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,7 +28,9 @@
   std::string message;
 };
 
-// The function named on the last "thrown from" line and the message after it.
+// The function named on the last "thrown from" line and the message after it. Any other outcome is
+// returned too, with a placeholder in angle brackets as the function: an exception that left this
+// helper would end the loop over the table and lose the name of the case.
 ThrowSite throw_site(const std::function<void()>& fn) {
   try {
     fn();
@@ -42,9 +46,15 @@
     // is the function.
     const auto blank = line.rfind(' ');
     return {line.substr(blank + 1), std::string(app_utils::stripTrace(text))};
+  } catch (const std::exception& e) {
+    // Must stay behind the handler above, which is the more specific one. There is no trace to
+    // strip here, so the text is passed on as it is.
+    return {"<other exception>", e.what()};
+  } catch (...) {
+    return {"<unknown exception>", ""};
   }
   // A case that throws nothing gets a placeholder no function can have, so it fails at the name
-  // comparison. Exceptions of other types are not caught here and reach GoogleTest.
+  // comparison.
   return {"<nothing thrown>", ""};
 }
 
@@ -107,6 +117,15 @@
          int v = 0;
          su::from_string(v, "7abc");
        }, "from_string():", "\n failed converting 7abc to"},
+      // std::stoi raises std::out_of_range for the next two; from_string checks the range itself.
+      {"integer beyond int", [] {
+         int v = 0;
+         su::from_string(v, "99999999999");
+       }, "from_string():", "\n failed converting 99999999999 to int32_t"},
+      {"integer beyond 64 bits", [] {
+         int v = 0;
+         su::from_string(v, "99999999999999999999");
+       }, "from_string():", "\n failed converting 99999999999999999999 to int32_t"},
       // circular vector
       {"back", [&] { ring.back(); }, "back():", "\n empty buffer"},
       {"back const", [&] { const_ring.back(); }, "back():", "\n empty buffer"},
@@ -121,11 +140,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ThrowSite site = throw_site(c.fn);
-    EXPECT_EQ(site.function, c.function);
+    // The message tells what came instead when the function is a placeholder.
+    EXPECT_EQ(site.function, c.function) << site.message;
     // substr clamps to the message's length, so a message that is too short compares unequal
     // instead of throwing.
     EXPECT_EQ(site.message.substr(0, c.message_start.size()), c.message_start) << site.message;
   }
 }
 
+// The outcomes that no row of the table above should have. Each must come back as a value, so that
+// a row that has one fails under its own name and the rows after it still run.
+TEST(ThrowSites, OtherOutcomesGetPlaceholders) {
+  struct Case {
+    const char* what;
+    std::function<void()> fn;
+    std::string function;
+    std::string message;
+  } cases[] = {
+      {"nothing thrown", [] {}, "<nothing thrown>", ""},
+      {"standard exception", [] { throw std::runtime_error("plain"); }, "<other exception>",
+       "plain"},
+      // Without digits the integer parser raises std::invalid_argument, and from_string passes it
+      // on untranslated.
+      {"no digits", [] {
+         int v = 0;
+         su::from_string(v, "abc");
+       }, "<other exception>", "stoi"},
+      {"no exception class", [] { throw 7; }, "<unknown exception>", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ThrowSite site = throw_site(c.fn);
+    EXPECT_EQ(site.function, c.function);
+    EXPECT_EQ(site.message, c.message);
+  }
+}
+
 }  // namespace
